CCreatureView finds a command's handler by its position in a list that must follow the order of ViewCmd, and only a comment says so. If a line is swapped or left out, or a new command is forgotten, the file still builds. A creature then runs the wrong handler, or logs an error in the middle of play. Show each command next to its handler, independent of order, and make the build fail when a command is missing or listed twice. The handlers should also read their raw parameters in one uniform way. Answers, log texts and behaviour stay the same for callers.

OnCommand takes a numeric id and uses it directly as an index into s_CmdTable, an array of member function pointers with ToInt(ViewCmd::Count) slots. The array starts with nullptr for id 0, and the handlers follow as bare pointers. Nothing in an entry says which command it serves. The only protection is the comment saying that the order must match ViewCmd.

The present order is right, so no command goes astray today. The weakness is that a mistake costs nothing when compiling. All the handlers share one signature, so any of them fits in any slot. Suppose &CCreatureView::CmdHurtFlash and &CCreatureView::CmdDie were swapped: the file would still build, and id 2, which is HurtFlash, would start the death of the creature.

An omission is worse, because it shifts everything after it. If the line for CmdNoOp were lost, id 13 would reach CmdSetFlag and id 16, DoAction, would reach CmdFade. Slot 20 would be zero-initialised, so FlyTo would end in the "Command is not implemented" message and the answer 0. The compiler accepts an array with fewer initialisers than slots, so it would not complain about any of this.

The likeliest way to get there is an ordinary extension. When ViewCmd gains a command and Count moves from 21 to 22, the array grows by one null slot by itself. The person adding the command finds out only when something sends it and the log line appears. I want that to be a build failure instead.

So I write the list as pairs of a ViewCmd and its handler, and derive the indexed table from that list. The order of the pairs then has no effect, because MakeCmdTable stores each handler in the slot its command names. With the swap from before, the table comes out the same as now. A wrong pairing is still possible, but it would now stand on a single line, with ViewCmd::HurtFlash next to &CCreatureView::CmdDie, where a reviewer can see it.

Completeness needs its own check, since a list of pairs can be short without anyone noticing. HasOneEntryPerCmd goes through the ids from 1 up to, but not including, ViewCmd::Count and requires exactly one entry for each. A static_assert on it rejects a missing command and a doubled one. An entry for ViewCmd::Count itself would make MakeCmdTable write past the end of the array. That is not allowed in a constant expression, so this mistake does not compile either.

I considered a switch in OnCommand. It would name the commands too, but a missing case is at most a compiler warning, and it depends on the switch being over the enum rather than the int32_t that arrives. I also considered a macro that builds both names from one word, as each handler is called Cmd plus the command's name. That would rule out wrong pairs, but searching for CmdDie would no longer lead to its place in the list, so I prefer the two names written out.

Searching the pairs on every command would do without a second table, but there is no need for it. Both the list and the table are constexpr, so the table is built by the compiler and the lookup in OnCommand remains one indexed read. Calls still go through pointers to virtual members, so a derived class's version of a handler is reached as before.

Slot 0 stays empty because no command has that id. The null test in OnCommand therefore has to stay, together with its message and its answer of 0. Only the line that fetches the pointer changes. I leave the range test in front of it alone, so ids such as -1 and 21 never reach the table.

The second half of the command contract is how a handler understands its two intptr_t parameters. A parameter is either a number or the address of the command's data, and at present each handler decides that with its own cast. CmdSetDir, CmdMoveTo, CmdSetHP, CmdShowAttack and CmdFlyTo repeat the same test for zero and the same reinterpret_cast. The handlers that take numbers narrow them with static_cast.

I give these two readings one name each: ParamData for an address and ParamNum for a number. A handler then states in its first lines which kind it expects. ParamData returns a typed pointer that is null when the caller gave nothing, and the handler still decides what that means. This matters because the answers have side conditions: CmdSetHP writes an error line for missing data, while CmdFlyTo tests m_bDying first and answers 1 before it looks at the tile at all.

The results have to be identical for the same input. For CmdSetDir, a pointer to 3 passes the range test both ways, a pointer to 8 fails against VIEW_DIRS, and a zero parameter gives 0. For CmdSetHP with 505 of 1000, the old and the new lines both compute 505 * 100 / 1000 = 50, and a maximum of 0 is still raised to 1 before the division.

Some details must not be smoothed over. CmdMoveTo and CmdFlyTo keep a copy of the point, because the caller may hand in the view's own tile, which the move rewrites. In CmdShowAttack, rec must still refer to the caller's record and not to a copy, so that the skill host gets the same HitData address as before. CmdDoAction compares the full pointer-sized value before narrowing it, so a value that only looks valid in its lower 32 bits is still refused.

The completeness check is its own test, as it runs with every build. At run time it is worth pinning down that NoOp answers 1 through OnCommand, that ids 0, 21 and -1 answer 0, and that a zero address given to SetDir, MoveTo, SetHP, ShowAttack or FlyTo answers 0 on a living view. The handlers' declarations do not change, so derived classes and direct callers such as the monster state that calls CmdFade need no adjustment.

@@ -42,34 +42,92 @@
 
 // Both parameters are pointer-sized because a command passes either a number or the address of its
 // data. Calling a virtual handler through such a pointer still reaches the derived class's
-// version. The table is indexed by command id, so its order must match ViewCmd.
+// version.
 typedef int32_t (CCreatureView::*CmdHandler)(intptr_t, intptr_t);
 
-// Id 0 has no handler; the hero-only commands dispatch to the virtual handlers, which the
-// base answers with 0.
-constexpr CmdHandler s_CmdTable[ToInt(ViewCmd::Count)] = {
-    nullptr,
-    &CCreatureView::CmdSetDir,
-    &CCreatureView::CmdHurtFlash,
-    &CCreatureView::CmdDie,
-    &CCreatureView::CmdSetBodyPart,
-    &CCreatureView::CmdSetDefaultBodyPart,
-    &CCreatureView::CmdMoveTo,
-    &CCreatureView::CmdShowStatus,
-    &CCreatureView::CmdSetHP,
-    &CCreatureView::CmdHideHP,
-    &CCreatureView::CmdSetBodyPartParam,
-    &CCreatureView::CmdSetBodyPartAlpha,
-    &CCreatureView::CmdShowAttack,
-    &CCreatureView::CmdNoOp,
-    &CCreatureView::CmdSetFlag,
-    &CCreatureView::CmdShowMagic,
-    &CCreatureView::CmdDoAction,
-    &CCreatureView::CmdFade,
-    &CCreatureView::CmdSetSkillLook,
-    &CCreatureView::CmdAfterImage,
-    &CCreatureView::CmdFlyTo,
+// A command and the handler that carries it out.
+struct SCmdEntry {
+    ViewCmd eCmd;
+    CmdHandler pfnHandler;
 };
+
+// Every command by name; the order of the entries has no meaning. The hero-only commands dispatch
+// to the virtual handlers, which the base answers with 0.
+constexpr SCmdEntry s_CmdEntries[] = {
+    {ViewCmd::SetDir, &CCreatureView::CmdSetDir},
+    {ViewCmd::HurtFlash, &CCreatureView::CmdHurtFlash},
+    {ViewCmd::Die, &CCreatureView::CmdDie},
+    {ViewCmd::SetBodyPart, &CCreatureView::CmdSetBodyPart},
+    {ViewCmd::SetDefaultBodyPart, &CCreatureView::CmdSetDefaultBodyPart},
+    {ViewCmd::MoveTo, &CCreatureView::CmdMoveTo},
+    {ViewCmd::ShowStatus, &CCreatureView::CmdShowStatus},
+    {ViewCmd::SetHP, &CCreatureView::CmdSetHP},
+    {ViewCmd::HideHP, &CCreatureView::CmdHideHP},
+    {ViewCmd::SetBodyPartParam, &CCreatureView::CmdSetBodyPartParam},
+    {ViewCmd::SetBodyPartAlpha, &CCreatureView::CmdSetBodyPartAlpha},
+    {ViewCmd::ShowAttack, &CCreatureView::CmdShowAttack},
+    {ViewCmd::NoOp, &CCreatureView::CmdNoOp},
+    {ViewCmd::SetFlag, &CCreatureView::CmdSetFlag},
+    {ViewCmd::ShowMagic, &CCreatureView::CmdShowMagic},
+    {ViewCmd::DoAction, &CCreatureView::CmdDoAction},
+    {ViewCmd::Fade, &CCreatureView::CmdFade},
+    {ViewCmd::SetSkillLook, &CCreatureView::CmdSetSkillLook},
+    {ViewCmd::AfterImage, &CCreatureView::CmdAfterImage},
+    {ViewCmd::FlyTo, &CCreatureView::CmdFlyTo},
+};
+
+// One slot for each command id, and slot 0, which belongs to no command.
+constexpr int32_t CMD_SLOTS = ToInt(ViewCmd::Count);
+
+// How many entries name this command id.
+constexpr int32_t CountCmdEntries(int32_t lCmd)
+{
+    int32_t nEntries = 0;
+    for (const SCmdEntry& entry : s_CmdEntries)
+        if (ToInt(entry.eCmd) == lCmd)
+            ++nEntries;
+    return nEntries;
+}
+
+// False when a command is missing from the entries or stands there twice.
+constexpr bool HasOneEntryPerCmd()
+{
+    for (int32_t lCmd = 1; lCmd < CMD_SLOTS; ++lCmd)
+        if (CountCmdEntries(lCmd) != 1)
+            return false;
+    return true;
+}
+static_assert(HasOneEntryPerCmd(), "each ViewCmd needs exactly one entry in s_CmdEntries");
+
+// The handlers indexed by command id, as OnCommand looks them up. Slot 0 stays null.
+struct SCmdTable {
+    CmdHandler pfnHandler[CMD_SLOTS];
+};
+
+constexpr SCmdTable MakeCmdTable()
+{
+    SCmdTable table{};
+    for (const SCmdEntry& entry : s_CmdEntries)
+        table.pfnHandler[ToInt(entry.eCmd)] = entry.pfnHandler;
+    return table;
+}
+
+// Built by the compiler, so a command costs one indexed read.
+constexpr SCmdTable s_CmdTable = MakeCmdTable();
+
+// A command parameter that is the number itself.
+constexpr int32_t ParamNum(intptr_t lParam)
+{
+    return static_cast<int32_t>(lParam);
+}
+
+// A command parameter that is the address of the command's data; null when the caller gave none.
+// The data stays the caller's, so a handler copies what it needs after changing the view.
+template <class T>
+const T* ParamData(intptr_t lParam)
+{
+    return reinterpret_cast<const T*>(lParam);
+}
 
 }  // namespace
 
@@ -187,7 +245,8 @@
         g_pLog->WriteError("CCreatureView::OnCommand, Unknow Command ID = %d", lCmd);
         return 0;
     }
-    const CmdHandler pfn = s_CmdTable[lCmd];
+    // Null for id 0, which is inside the table but no command.
+    const CmdHandler pfn = s_CmdTable.pfnHandler[lCmd];
     if (!pfn) {
         g_pLog->WriteError("CCreatureView::OnCommand(), Command is not implemented, ID = %d", lCmd);
         return 0;
@@ -336,9 +395,10 @@
 
 int32_t CCreatureView::CmdSetDir(intptr_t pDir, intptr_t)
 {
-    if (!pDir)
+    const int32_t* pDirData = ParamData<int32_t>(pDir);
+    if (!pDirData)
         return 0;
-    const int32_t lDir = *reinterpret_cast<const int32_t*>(pDir);
+    const int32_t lDir = *pDirData;
     if (lDir < 0 || lDir >= VIEW_DIRS)
         return 0;
     // The same order again must not restart the walk, or the animation would begin anew with each
@@ -357,9 +417,11 @@
 
 int32_t CCreatureView::CmdMoveTo(intptr_t pTile, intptr_t)
 {
-    if (!pTile)
+    const POINT* pTileData = ParamData<POINT>(pTile);
+    if (!pTileData)
         return 0;
-    const POINT ptTile = *reinterpret_cast<const POINT*>(pTile);
+    // A copy: the caller may pass the view's own tile, which the move rewrites.
+    const POINT ptTile = *pTileData;
     // StopMove leaves the tile offset alone, so it is cleared separately at the end.
     if (IsMoving())
         StopMove();
@@ -399,19 +461,21 @@
 // worked.
 int32_t CCreatureView::CmdShowStatus(intptr_t bAdd, intptr_t lStatusViewId)
 {
-    const int32_t lId = static_cast<int32_t>(lStatusViewId);
+    const int32_t lId = ParamNum(lStatusViewId);
     return (bAdd ? AddStatusDisplay(lId) : RemoveStatusDisplay(lId)) ? 1 : 0;
 }
 
 int32_t CCreatureView::CmdSetHP(intptr_t pHP, intptr_t pMaxHP)
 {
-    if (!pHP || !pMaxHP) {
+    const int32_t* pHPData = ParamData<int32_t>(pHP);
+    const int32_t* pMaxHPData = ParamData<int32_t>(pMaxHP);
+    if (!pHPData || !pMaxHPData) {
         KX_ERROR("CCreatureView::CmdSetHP, no HP given");
         return 0;
     }
-    const int64_t llHP = *reinterpret_cast<const int32_t*>(pHP);
+    const int64_t llHP = *pHPData;
     // A maximum of 0 or less counts as 1, so the division below cannot fail.
-    const int64_t llMax = std::max<int64_t>(1, *reinterpret_cast<const int32_t*>(pMaxHP));
+    const int64_t llMax = std::max<int64_t>(1, *pMaxHPData);
     // 64-bit: HP times 100 overflows 32 bits for large creatures; outside 0..max the bar
     // stays within its picture.
     const int32_t lPercent = static_cast<int32_t>(std::clamp<int64_t>(llHP * 100 / llMax, 0, 100));
@@ -436,9 +500,11 @@
 // skill names one.
 int32_t CCreatureView::CmdShowAttack(intptr_t pAttack, intptr_t)
 {
-    if (!pAttack)
+    const SActAttackData* pAttackData = ParamData<SActAttackData>(pAttack);
+    if (!pAttackData)
         return 0;
-    const SActAttackData& rec = *reinterpret_cast<const SActAttackData*>(pAttack);
+    // The caller's own record, so the skill host is asked with the caller's HitData.
+    const SActAttackData& rec = *pAttackData;
     SActParam param = MakeActParam();
     param.AttackData = rec;
     // Both stay 0 without a skill or a real skill host: action 0 is started and no blade is shown.
@@ -495,7 +561,7 @@
 // place. The answer is 1 even when the magic id is unknown.
 int32_t CCreatureView::CmdShowMagic(intptr_t lMagicId, intptr_t lMode)
 {
-    const int32_t lId = static_cast<int32_t>(lMagicId);
+    const int32_t lId = ParamNum(lMagicId);
     if (lId == 0)
         return 0;
     if (lMode == 0) {
@@ -517,7 +583,8 @@
 
 int32_t CCreatureView::CmdDoAction(intptr_t lAction, intptr_t lFlag)
 {
-    // The unsigned comparison rejects negative actions as well as those too large.
+    // The unsigned comparison rejects negative actions as well as those too large. It looks at the
+    // whole parameter, before ParamNum drops the upper half.
     if (static_cast<uintptr_t>(lAction) >= static_cast<uintptr_t>(VIEW_ACTIONS))
         return 0;
     // A walking view takes the command as done but does not start the action.
@@ -525,7 +592,7 @@
         return 1;
     SActParam param = MakeActParam();
     param.lForceFlag = lFlag > 0 ? 1 : 0;
-    StartAction(static_cast<int32_t>(lAction), &param);
+    StartAction(ParamNum(lAction), &param);
     m_bActionByCmd = TRUE;
     return 1;
 }
@@ -535,7 +602,7 @@
 int32_t CCreatureView::CmdFade(intptr_t bFadeIn, intptr_t lStart)
 {
     m_bFadeIn = bFadeIn ? TRUE : FALSE;
-    int32_t lValue = static_cast<int32_t>(lStart);
+    int32_t lValue = ParamNum(lStart);
     if (m_bFadeIn) {
         // A fade-in makes the view visible at once, while a fade-out sets the hidden flag only
         // when OnTimer reaches 0.
@@ -554,7 +621,7 @@
     // No image for a dying view or one turning on the spot; the answer is still 1.
     if (m_bDying || (m_bTurning && !IsMoving()))
         return 1;
-    CreateAfterImage(static_cast<uint8_t>(lAlpha), static_cast<int32_t>(lLife));
+    CreateAfterImage(static_cast<uint8_t>(ParamNum(lAlpha)), ParamNum(lLife));
     return 1;
 }
 
@@ -580,9 +647,10 @@
 {
     if (m_bDying)
         return 1;
-    if (!pTile)
+    const POINT* pTileData = ParamData<POINT>(pTile);
+    if (!pTileData)
         return 0;
-    const POINT ptTile = *reinterpret_cast<const POINT*>(pTile);
+    const POINT ptTile = *pTileData;
     StopMove();
     m_bFlying = TRUE;
     // Ends the magic of an earlier flight before the new one is attached, so the two do not run on
